The spin button form tests read the arrow pair from a description only with a horizontal direction and with most properties given. A description that leaves the direction out, which is how a pair becomes vertical by default, is not tried, so a wrong default or a wrong minimum width for that case would pass. Please cover a pair described with little more than its place, size and click handlers: its direction, layout, unset colours and focus control, its clicks, and reading it back after writing. Also cover the minimum width in both directions, including widths above it.

The tests here exist to show that what a form description says about TVadSpinButton takes effect and survives being written back. The first test expects spHorizontal and a width of 20, and the comment beside it explains why: side by side, the pair is at least 20 wide. The opening comment promises that direction, colours, focus control and click handlers take effect. Nothing there speaks of a description that leaves these out.

That is a real gap, because vertical is the default direction in TVadSpinButton, and its minimum width is 15 rather than 20. A description that omits Direction therefore takes another branch of MinimumWidth than the one the present width check exercises. If the default flipped to horizontal, a description that states the horizontal direction would still give the same result, and the width of 20 would still be expected.

I want a short form text in which the pair has only its place, height and handlers, plus whatever lines a test hands in. The alternative is to cut lines out of the existing FormText at run time, but that ties the new tests to its exact wording and hides what each case reads. Copying the full text once per case is worse, since the width cases differ by a line or two. So FormTextWith takes the extra lines as a String and puts them before the two handler lines. FormText itself stays as it is, because the existing tests want the richly filled description.

The width for the default case should tell the two directions apart. Width = 15 would do so, but it sits exactly on the vertical minimum, so it could not show whether a width above the minimum is kept. Width = 18 is better: a vertical pair keeps 18, while a pair that wrongly became horizontal would be raised to 20. The test also expects the top of UpRect to be less than the top of DownRect, which is what one above the other means. For the horizontal pair I add only that the two left edges differ. I make no claim about which arrow comes first, because that would need checking in the implementation.

The same default test reads the properties that the description leaves out. FocusControl should be null, and the button, text and border colours should be clNoColor, the value that lets the next drawing tier decide. I check the values and not the painted pixels. A vertical pair draws glyphs, so what lands at a given pixel depends on painting code that this test has no reason to pin down.

The clicks need care, because this pair has no focus control. One click on UpRect and two on DownRect should give Ups equal to 1 and Downs equal to 2. The unequal counts catch swapped handlers or swapped rectangles. I deliberately assert nothing about where the focus ends up. It probably goes to the button itself, but that rule still has to be checked, and it is a separate matter from the direction.

The minimum width deserves its own test with a small table. Width = 5 without a direction gives 15, and Width = 15 with spVertical stays 15. Width = 19 followed by spHorizontal gives 20, so the later Direction line has to raise a width that was acceptable until then. With spHorizontal first, Width = 5 gives 20 and Width = 32 stays 32. The last case matters because a pair fixed at 20 would satisfy the other horizontal cases. Having the property lines in both orders also shows that the result does not depend on which is read first.

Writing back has a similar blind spot. The present end of that test looks at text written from FormText and checks that the default glyph counts and TabStop = False are absent. It says nothing about a default direction. I do not want to demand that the Direction line be absent, because whether the writer omits it is a detail I would have to look up. What matters to a user is that the form comes back the same, so I write the short form, read it again, and expect spVertical, a width of 18, no focus control and clNoColor as the button colour. That holds whether the default is omitted or spelled out, and it fails if the constructor's default is not vertical.

The new cases use the helpers the neighbouring tests already rely on: Read, Click, ShowAndActivate, Pump and WriteComponentToText. The width cases need no visible window, since they only read Width after the description has been loaded. Each width check prints its description lines on failure, so a broken case can be identified without counting table rows.

No existing expectation is loosened, and the program itself is untouched. The opening comment should grow by two sentences, because the tests will then also cover what a description leaves out and the least widths. A later reader can then see that the short form text is intentional and not a reduced duplicate of the full one.

@@ -1,6 +1,8 @@
 // The arrow pair placed on a form by itself: every property a form description gives it takes
 // effect (direction, colours, the control that takes the focus, the click handlers, the arrow
-// pictures) and is written back under its name; it is no tab stop unless asked.
+// pictures) and is written back under its name; it is no tab stop unless asked. What a
+// description leaves out stays at its default: the pair is vertical, without colours of its own.
+// Either direction has its least width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,28 @@
   end
 end
 )";
+
+// A form whose pair has only its place, its height and its handlers, and the properties in
+// SpinLines (whole lines of the description).
+String FormTextWith(const String& SpinLines) {
+  return String(uR"(object SpinButtonForm: TSpinButtonForm
+  ClientHeight = 120
+  ClientWidth = 240
+  object Edit1: TEdit
+    Left = 10
+    Top = 10
+    TabOrder = 0
+  end
+  object Spin1: TVadSpinButton
+    Left = 130
+    Top = 10
+    Height = 25
+)") + SpinLines + uR"(    OnDownClick = SpinDown
+    OnUpClick = SpinUp
+  end
+end
+)";
+}
 
 class SpinButtonForm : public ::testing::Test {
  protected:
@@ -99,6 +123,7 @@
   // Side by side: at least 20 wide.
   EXPECT_EQ(b->Direction(), spHorizontal);
   EXPECT_EQ(b->Width(), 20);
+  EXPECT_NE(b->UpRect().Left, b->DownRect().Left);
   EXPECT_EQ(b->FocusControl(), f->Edit());
   EXPECT_FALSE(b->TabStop());
   // The button colour fills the arrows.
@@ -118,6 +143,43 @@
   EXPECT_EQ(b->ButtonBorderColor(), clRed);
   EXPECT_EQ(b->ButtonColorHot(), clLime);
   EXPECT_EQ(b->ButtonColorDown(), clBlue);
+}
+
+TEST_F(SpinButtonForm, WithoutADirectionThePairIsVertical) {
+  auto f = Read(FormTextWith(u"    Width = 18\n"));
+  TVadSpinButton* b = f->Spin();
+  ASSERT_NE(b, nullptr);
+  TestInput::ShowAndActivate(f.get());
+  // One above the other: 18 is wide enough, as it would not be side by side.
+  EXPECT_EQ(b->Direction(), spVertical);
+  EXPECT_EQ(b->Width(), 18);
+  EXPECT_LT(b->UpRect().Top, b->DownRect().Top);
+  EXPECT_EQ(b->FocusControl(), nullptr);
+  EXPECT_EQ(b->ButtonColor(), clNoColor);
+  EXPECT_EQ(b->ButtonTextColor(), clNoColor);
+  EXPECT_EQ(b->ButtonBorderColor(), clNoColor);
+  Click(b, b->UpRect());
+  Click(b, b->DownRect());
+  Click(b, b->DownRect());
+  Pump();
+  EXPECT_EQ(f->Ups, 1);
+  EXPECT_EQ(f->Downs, 2);
+}
+
+TEST_F(SpinButtonForm, EachDirectionHasItsLeastWidth) {
+  const struct {
+    const char16_t* Lines;
+    Integer Width;
+  } cases[] = {{u"    Width = 5\n", 15},
+               {u"    Width = 15\n    Direction = spVertical\n", 15},
+               {u"    Width = 19\n    Direction = spHorizontal\n", 20},
+               {u"    Direction = spHorizontal\n    Width = 5\n", 20},
+               {u"    Direction = spHorizontal\n    Width = 32\n", 32}};
+  for (const auto& c : cases) {
+    auto f = Read(FormTextWith(c.Lines));
+    ASSERT_NE(f->Spin(), nullptr);
+    EXPECT_EQ(f->Spin()->Width(), c.Width) << UTF8Encode(c.Lines);
+  }
 }
 
 TEST_F(SpinButtonForm, EveryPropertyIsWrittenBackUnderItsName) {
@@ -153,6 +215,14 @@
   const String plain = WriteComponentToText(h.get());
   EXPECT_EQ(plain.find(u"NumGlyphs"), String::npos);
   EXPECT_EQ(plain.find(u"TabStop = False"), String::npos);
+  // A pair left at its defaults comes back with them.
+  auto v = Read(FormTextWith(u"    Width = 18\n"));
+  auto w = Read(WriteComponentToText(v.get()));
+  ASSERT_NE(w->Spin(), nullptr);
+  EXPECT_EQ(w->Spin()->Direction(), spVertical);
+  EXPECT_EQ(w->Spin()->Width(), 18);
+  EXPECT_EQ(w->Spin()->FocusControl(), nullptr);
+  EXPECT_EQ(w->Spin()->ButtonColor(), clNoColor);
 }
 
 }  // namespace spin_button_form_tests
